Each thread is meant to keep the buffer of its last JsonText, so that the next text need not grow one again. Today a long string value, or plain doubling, can push the buffer past the size we keep. It is then freed, and the next text starts with none. A small text that outlives a larger one on the same thread also replaces the larger buffer with its own. Long string values and doubling should leave the buffer at a size that is kept, and the larger buffer should survive. The JSON produced must stay exactly the same.

The destructor hands a buffer back only if its room is at most kMostKept, which is 262,144 characters. A larger one is freed, and because the constructor has already emptied Kept(), the next JsonText on that thread starts with no buffer. That is a sensible limit, but the code that grows the buffer does not respect it. Grow flushes into front_ only when the room has already reached kMostKept, so a smaller buffer can jump well past the limit in one step.

There are two ways to make that jump. The first is String, which asks Room for the whole rest of the text at once. With a room of 512 and only the opening quote written, a plain value of 300,000 characters makes Grow compute max(300,001, 1024), so the room becomes 300,001 and the destructor throws the buffer away. The second is doubling: a full buffer with a room of 150,001 goes to 300,002 even if a single character is still to come, although 262,144 would have been enough and would have been kept.

The third loss is in the destructor itself. If two JsonText objects live on one thread, the one that finishes last overwrites Kept() without looking at what is there. With an inner text that hands back a room of 262,144 and an outer one that holds 512, the thread ends up with 512. Comparing the two rooms and moving only the larger one in fixes that. An outer text whose own buffer is too large to keep already leaves the inner one in place, and that stays so.

For Grow, I want the decision to depend on what the text needs and not on the room it has. If size_ + count exceeds kMostKept, the contents go to front_ and the buffer starts again from 0; otherwise everything fits within the limit and no flush is needed. This covers the present case too, because Grow is called only when count does not fit behind size_, so a buffer already at kMostKept always meets the new condition. The doubled room is then clamped between kFirstRoom and kMostKept, and size_ + count still wins if it is larger. The 150,001 example now gives 262,144, while the small example in the comment, max(530, 1024), is unaffected.

Grow alone cannot help if a single request is larger than the limit, so String has to ask for less. Capping the request at kMostKept itself would be a poor choice: after every escaped character the next request would be for the full limit again, and in a long text with many escapes each one would force a flush of a few characters. Pieces of 16,384 characters avoid this, since a flush then happens only when less than one piece is left. Raising kMostKept would only move the problem and would hold more memory on each thread.

With pieces, the 300,000-character value grows the room through 16,385, 32,770, 65,540 and 131,080 to 262,144. Fifteen pieces and the quote make 245,761 characters; the sixteenth would need 262,145, so Grow flushes and the rest is written from the start of the buffer. The room ends at 262,144 and is kept. The price is that front_ now grows during such a value, where previously the oversized buffer took it in one go. The record writer already calls Expect for long lists, which reserves the string ahead of time.

One condition in String must change with this. The loop calls PutSpecial whenever index < text.size(), which is right only while the room covers the whole rest. A piece can now end simply because it is full, with an ordinary character next, and PutSpecial would probably turn that character into something else. The check therefore becomes plain < rest.size(), meaning that a character in this piece stopped the copy. PutSpecial still receives the full text and the index, so a surrogate pair that straddles two pieces can still be read as a pair.

Tests should pin the output, since the kept buffer is private. Plain values of 16,383, 16,384 and 16,385 characters should read back unchanged, as should values with a quote or a surrogate pair on either side of that boundary. A value longer than 262,144 characters with scattered escapes covers the flush. Two nested texts, followed by a third on the same thread, check that handing buffers back leaves every result intact.

@@ -2,8 +2,9 @@
  * JsonText builds its text in a raw wide buffer: Room hands out the next span and advances size_,
  * and writers that reserve the most they might need give the unused tail back by lowering size_.
  * Each thread keeps one buffer. A new JsonText takes it over, and the destructor hands it back
- * unless it grew past kMostKept. Once the buffer reaches kMostKept, Grow moves its contents into
- * front_ and reuses it, so a long text gathers in the string. Take joins front_ and the buffer.
+ * unless it grew past kMostKept or one at least as large is kept by then. When more text would take
+ * the buffer past kMostKept, Grow moves its contents into front_ and reuses it, so a long text
+ * gathers in the string. Take joins front_ and the buffer.
  * comma_ decides whether the next value or key needs a separator.
  */
 #include "source/bridge/jsparams/jsontext.h"
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kFirstRoom = 512;
 constexpr std::size_t kMostKept = 262'144;  // characters of a buffer that waits for its next use
+constexpr std::size_t kMostPiece = 16'384;  // characters that String takes room for at once
 // The longest value is the minimum int64, "-9223372036854775808": 19 digits and the sign, 20
 // characters.
 constexpr std::size_t kMostDigits = 20;     // of a 64-bit value, the sign included
@@ -55,8 +57,10 @@
 JsonText::JsonText() : buffer_(std::exchange(Kept(), {})) {}
 
 JsonText::~JsonText() {
-  // A buffer with more room than kMostKept is freed, not kept.
-  if (buffer_.room <= kMostKept) Kept() = std::move(buffer_);
+  // A buffer with more room than kMostKept is freed, not kept. Another JsonText of this thread may
+  // have handed its buffer back in the meantime: the larger of the two stays.
+  Buffer& kept = Kept();
+  if (buffer_.room <= kMostKept && buffer_.room > kept.room) kept = std::move(buffer_);
 }
 
 void JsonText::Expect(std::size_t characters) {
@@ -66,17 +70,19 @@
 }
 
 void JsonText::Grow(std::size_t count) {
-  // Room beyond this would be new memory with each text, and bringing that in takes longer than
-  // writing to it.
-  if (buffer_.room >= kMostKept) {
-    // The full buffer is flushed into front_ and refilled from 0. If count fits its room after
-    // that, nothing is allocated.
+  // Room beyond kMostKept would be new memory with each text, and bringing that in takes longer
+  // than writing to it.
+  if (size_ + count > kMostKept) {
+    // The buffer is flushed into front_ and refilled from 0. If count fits its room after that,
+    // nothing is allocated.
     front_.append(buffer_.text.get(), std::exchange(size_, 0));
     if (count <= buffer_.room) return;
   }
-  // The room doubles, is at least kFirstRoom, and is at least enough for count. Example: room 512,
-  // size_ 500, count 30 gives max(530, 1024) = 1024.
-  const std::size_t room = std::max(size_ + count, std::max(buffer_.room * 2, kFirstRoom));
+  // The room doubles within kFirstRoom and kMostKept, and is at least enough for count. Examples:
+  // room 512, size_ 500, count 30 gives max(530, 1024) = 1024. A full room of 150,001 gives
+  // 262,144, which is still kept, and not 300,002.
+  const std::size_t doubled = std::clamp(buffer_.room * 2, kFirstRoom, kMostKept);
+  const std::size_t room = std::max(size_ + count, doubled);
   auto larger = std::make_unique_for_overwrite<wchar_t[]>(room);
   // Only the size_ characters already written are kept, none after a flush.
   std::copy_n(buffer_.text.get(), size_, larger.get());
@@ -116,16 +122,18 @@
   comma_ = true;
   Put(L'"');
   for (std::size_t index = 0; index < text.size();) {
-    // Most texts are plain to their end. What is not used of the room goes back.
-    const std::wstring_view rest = text.substr(index);
-    // Room for all the rest is taken and its plain prefix copied. Example: for a"b the prefix is 1
-    // and 2 characters go back, PutSpecial escapes the quote, and the next turn copies b.
+    // Most texts are plain to their end. A long one goes piece by piece, so that it does not take
+    // the buffer past kMostKept. What is not used of the room goes back.
+    const std::wstring_view rest = text.substr(index, kMostPiece);
+    // Room for the whole piece is taken and its plain prefix copied. Example: for a"b the prefix is
+    // 1 and 2 characters go back, PutSpecial escapes the quote, and the next turn copies b.
     wchar_t* const room = Room(rest.size());
     std::size_t plain = 0;
     for (; plain < rest.size() && IsPlain(rest[plain]); ++plain) room[plain] = rest[plain];
     size_ -= rest.size() - plain;
     index += plain;
-    if (index < text.size()) PutSpecial(text, &index);
+    // After a piece that is plain to its end, the next character may be plain as well.
+    if (plain < rest.size()) PutSpecial(text, &index);
   }
   Put(L'"');
 }
